When someone types text into the hex field of `ColorPickerField` that is not a colour, such as `#12345G` or an abandoned `#1A2B`, nothing is reported to the owner and the field looks normal. The form keeps the old colour and the user may not notice.

The field should take the theme's invalid look as soon as more typing cannot complete the text, and for half-typed text once editing finishes. While marked, it should give the expected form as its tool tip and accessible description. A usable text, a swatch pick or text equal to the owner's colour clears the mark. What `changed()` reports must stay the same.

The `textEdited` handler passes the text to `normalised()` and emits `changed()` when a colour comes back. In the other case it does nothing, and that silence is right for the owner, who should hear only of complete colours. It is wrong for the user, because the line edit gives no sign that its text has been dropped. The only hint is a swatch ring and a dot that have not moved, which is easy to miss.

The theme already has a look for this. Its header documents `invalid = true` on a `QLineEdit` as a red border, and `setStyleProperty()` sets such a property and re-polishes the widget. So I need no new style and no member in the class: the property on `m_hex` holds the state, and a file-local helper can read it back. The helper returns early when the state is already right, so ordinary typing does not re-polish the edit at every key press.

The main question is when to mark. Marking each text that `normalised()` rejects would turn the field red at the first character and keep it red until the sixth digit, which punishes normal typing. Waiting for the end of editing in every case would be late for a text that is already beyond repair. I therefore separate two kinds of rejected text. If more characters can still complete it, it is left alone while the user types. If they cannot, it is marked at once.

The test for the first kind is a pattern close to the one in `normalised()`: an optional `#` followed by zero to six hexadecimal digits, matched after trimming. With the present lines, typing `#1A2G` emits nothing and the field looks as before. With the new lines it still emits nothing, but the `G` fails the pattern and the mark appears with that key press. `#1A2B3C4` behaves the same way, because it has seven digits. `#1A2B` matches the pattern, so it stays unmarked during typing.

The second moment is `QLineEdit::editingFinished`, which Qt emits on Enter and when the field loses the focus. At that point an incomplete text is no longer excused, so `#1A2B` gets the mark if the user tabs away. The short form `#fff` is treated likewise, since `normalised()` gives nothing for it. When the user comes back and types another digit, the text `#1A2B3` is judged as typing in progress again and the mark goes away.

One case needs care. The header says that the owner's colour may be valid or not, and a stored record can hold an empty text or something like `red`. If such a field is built and merely visited, the text shows exactly what the owner holds, and nothing the user typed has been lost. So a text equal to `m_color` is never judged unusable. In contrast, clearing a field whose owner holds `#06B6D4` and then leaving it does give the mark, because the form would still keep `#06B6D4`.

A swatch pick has to clear the mark itself. It fills the line edit through `setText()`, which does not fire `textEdited`, so the typing handler does not run for it. I clear it right after `setText()` and before `changed()` goes out, so the owner's handler already sees a clean field. The typing handler also updates the mark before it emits, for the same reason.

`setColor()` must not rewrite the text, and I keep that. It can, however, make a marked text correct: if the user typed `red` and the owner then hands over `red`, text and colour agree, so the mark should go. I only clear there and never set the mark, because a colour arriving from the owner is no mistake by the user. The tag form and the media category form both call `setColor()`, and they need no change. The constructor's final `setColor()` now also uses `m_hex`, so the comment about why that call comes last has to mention it.

A red border alone does not tell the user what is expected, and it says nothing to a screen reader. The placeholder holds the form `#RRGGBB`, but it is hidden once the field has text. I reuse it as the tool tip and the accessible description while the mark is on, and empty both when it goes off. This text is the same in every language, so the language-change handler needs no addition. A translated sentence would read better, but it would need a new key in tables outside this file.

I considered restoring the owner's colour into the text when editing finishes. It would keep text and dot in step, but it would throw away what the user typed, and a single wrong character would cost the whole entry. Marking leaves the text in place to be corrected. I also leave `normalised()` alone, since widening it to short forms would change what `changed()` reports.

A test should type `#1A2G` and expect the `invalid` property to be true with no `changed()` emitted. It should type `#1A2B`, expect no mark, then press Enter and expect the mark together with the tool tip `#RRGGBB`. Completing that text to `#1A2B3C` should clear the mark and emit `changed()` once. Further cases are a swatch pick on a marked field, a field built with `red` and finished without typing, and `setColor()` with the very text that is marked.

@@ -1,8 +1,11 @@
 /*
  * Joins a swatch row and a hex line edit into one colour input that reports choices through a
- * single signal. A swatch click or a typed edit only emits changed(); neither touches m_color. The
- * ring and the dot move once the owner answers with setColor(), so an owner that ignores the
- * signal leaves them on the old colour.
+ * single signal. A swatch click or a complete typed colour emits changed(); neither touches
+ * m_color. The ring and the dot move once the owner answers with setColor(), so an owner that
+ * ignores the signal leaves them on the old colour.
+ *
+ * Typed text that is no colour emits nothing, so the line edit wears the style's invalid look
+ * instead: at once when more typing cannot complete the text, otherwise when editing finishes.
  */
 #include "widgets/editors/color_picker_field.h"
 
@@ -25,6 +28,39 @@
 
 namespace {
 constexpr int kDot = 14;
+
+// Whether the user is still typing, or has finished with Enter or by leaving the line edit.
+enum class Typing { underway, finished };
+
+// Whether more characters can still turn `typed` into a colour: "#1A2B" can, while "#1A2G" and
+// the seven digits of "#1A2B3C4" cannot.
+bool canBecomeColour(const QString& typed)
+{
+    static const QRegularExpression partRe(QStringLiteral("^#?[0-9a-fA-F]{0,6}$"));
+    return partRe.match(typed.trimmed()).hasMatch();
+}
+
+// Whether `text` is to be marked as no colour. The owner's own text never is, even when it is
+// empty or malformed: the field then shows what the owner holds, and no input is lost.
+bool isUnusable(const QString& text, const QString& ownerColor, Typing typing)
+{
+    if (text == ownerColor || ColorPickerField::normalised(text).has_value())
+        return false;
+    return typing == Typing::finished || !canBecomeColour(text);
+}
+
+// Sets or clears the invalid look of `hex`. While it is set, the tool tip and the accessible
+// description give the expected form, because the placeholder is hidden behind the text.
+void markUnusable(QLineEdit* hex, bool unusable)
+{
+    // Most key presses change nothing here, and setStyleProperty() re-polishes every time.
+    if (hex->property("invalid").toBool() == unusable)
+        return;
+    setStyleProperty(hex, "invalid", unusable);
+    const QString form = unusable ? hex->placeholderText() : QString();
+    hex->setToolTip(form);
+    hex->setAccessibleDescription(form);
+}
 }  // namespace
 
 // For example, " 1a2b3c " gives "#1A2B3C", while the short form "#fff" gives nothing.
@@ -65,19 +101,26 @@
     // normalised().
     connect(m_swatches, &ColorSwatchRow::picked, this, [this](const QString& entry) {
         m_hex->setText(entry);
+        // The textEdited handler does not run for a pick, so a mark left by typing goes here.
+        markUnusable(m_hex, false);
         Q_EMIT changed(entry);
     });
     connect(m_hex, &QLineEdit::textEdited, this, [this](const QString& text) {
+        markUnusable(m_hex, isUnusable(text, m_color, Typing::underway));
         // A half-typed "#1A2B" emits nothing, so the owner hears only of complete colours.
         if (const std::optional<QString> colour = normalised(text))
             Q_EMIT changed(*colour);
+    });
+    // Enter or a lost focus: a text that is still half-typed now counts as a mistake.
+    connect(m_hex, &QLineEdit::editingFinished, this, [this] {
+        markUnusable(m_hex, isUnusable(m_hex->text(), m_color, Typing::finished));
     });
     connect(&i18n::L10n::instance(), &i18n::L10n::changed, caption, [caption, this] {
         caption->setText(i18n::tr(QStringLiteral("m2.customColor")));
         m_hex->setAccessibleName(caption->text());
     });
     connect(&ThemeNotifier::instance(), &ThemeNotifier::themeChanged, this, [this] { paintDot(); });
-    // Has to come last: it uses m_swatches and, through paintDot(), m_dot.
+    // Has to come last: it uses m_swatches, m_hex and, through paintDot(), m_dot.
     setColor(color);
 }
 
@@ -86,6 +129,9 @@
     // Stored before paintDot(), which reads m_color.
     m_color = color;
     m_swatches->setSelected(color);
+    // The text stays as typed, but it is no mistake once it equals the owner's colour.
+    if (m_hex->text() == color)
+        markUnusable(m_hex, false);
     paintDot();
 }
 
